Listing the DVR records passes silently over a record that has no user name, even when it still holds a password, a client process id, a UID or camera ids. A half-filled record therefore looks like an untouched one. The list should end by naming such records and the kinds of values they hold, without printing the values. Records whose only content is a UID of 0 or -1 should stay unmentioned.

ListRecords walks the ids from 1 to dmlayout::kDvrCount and skips a record as soon as record.user is empty. Nothing else in the record is looked at before the skip, so a record with a password and camera ids but no user name is treated exactly like one that was never filled in. If no record has a name, the command prints "no DVR record has a user name", which is true but hides the useful part. SetRequest carries a separate switch for each field except the camera ids, so such a record is easy to produce by setting a password and forgetting the user name.

I keep the table as it is and report these records after it, one line each. Putting them into the table with an empty name column would blur what the table means, and anything that reads its rows would meet rows without a name. Collecting the text during the loop and printing it at the end leaves the header, the rows and the message about missing user names unchanged and in the same order. The extra lines go to stdout, because they are part of the result and not a reason for failing, and the exit status stays kExitOk.

The line should say which fields are filled, since that tells the operator whether a login was half entered or a client only left its process id behind. It names the kinds of fields only. The table shows a password as "(set)" or "(empty)", and the new lines must be equally careful never to print one.

The UID needs some thought. An initialised record has UID -1, but a segment that another process created and left zeroed reads as 0. If only -1 counted as unset, such a segment would produce 64 meaningless lines. I therefore treat both 0 and -1 as no value. The consequence is that a record whose only content is a deliberately stored UID of 0 is not mentioned, which I accept because it cannot be told apart from a zeroed one. For the client process id and the camera ids, 0 is the unset value.

Take a segment where only DVR 3 is filled, with a password and one camera id but no user name. At present the list consists of "no DVR record has a user name" alone. With the change, that line is followed by "DVR 3 has no user name but holds: password, camera ids". If DVR 1 also has a user name, its table row comes first and the line for DVR 3 follows. A test should pin down both cases, check that the password text does not appear, and check that a freshly initialised segment and an all-zero one give no extra line. Existing tests that compare the whole list output for a nameless but filled record, if there are any, still have to be checked.

@@ -51,6 +51,27 @@
   std::puts(any ? "" : " (none)");
 }
 
+// Names the kinds of values `record` holds besides the user name, separated
+// by commas; empty for an untouched record. A UID of 0 counts as unset like
+// -1: a segment that was never initialised reads as all zeros.
+std::string OtherValues(const DvrRecord& record) {
+  std::string fields;
+  const auto add = [&fields](const char* name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (!record.password.empty()) add("password");
+  if (record.client_pid != 0) add("client process id");
+  if (record.uid != 0 && record.uid != -1) add("UID");
+  for (const unsigned long id : record.cam_ids) {
+    if (id != 0) {
+      add("camera ids");
+      break;
+    }
+  }
+  return fields;
+}
+
 // Releases the device-manager interface on every path out of SetRecord.
 struct InstanceGuard {
   ~InstanceGuard() { Singleton<IKorinDMIf>::DeleteInstance(); }
@@ -69,15 +90,24 @@
   SegmentReader reader;
   if (!OpenForReading(reader)) return qmtools::kExitNoSegment;
   bool any = false;
+  std::string nameless;  // a line for each record with values but no user name
   for (unsigned dvrid = 1; dvrid <= dmlayout::kDvrCount; ++dvrid) {
     const DvrRecord record = reader.Read(dvrid);
-    if (record.user.empty()) continue;
+    if (record.user.empty()) {
+      const std::string fields = OtherValues(record);
+      if (!fields.empty()) {
+        nameless += "DVR " + std::to_string(dvrid) +
+                    " has no user name but holds: " + fields + "\n";
+      }
+      continue;
+    }
     if (!any) std::printf("%-4s %-20s %s\n", "DVR", "user name", "password");
     std::printf("%-4u %-20s %s\n", dvrid, record.user.c_str(),
                 record.password.empty() ? "(empty)" : "(set)");
     any = true;
   }
   if (!any) std::puts("no DVR record has a user name");
+  std::fputs(nameless.c_str(), stdout);
   return qmtools::kExitOk;
 }
 
